Processes of other users whose executable link is closed to us are listed under whatever their command line now says, so login shells appear as "-bash" and daemons as status titles such as "sshd: user@pts/0". Such entries should carry the plain program name, so that processes can be recognised by name.

When the exe link gives nothing, imagePathOf takes the bytes of cmdline up to the first NUL and decodes them as the image path. That assumes the first word is still the path the process was started with. Two common conventions break the assumption: login shells are started with a '-' in front of their name, and many daemons overwrite their command line with a status title of the form "name: status".

For "-bash" the present lines return "-bash", and the new ones return "bash". For "sshd: user@pts/0" the present lines return the whole title. ProcessInfo::fileName is the file name of the executable and is probably taken from whatever follows the last slash, so here it would be "0". The new lines return "sshd". Code that goes through ProcessTable::list() looking for a program by name cannot match either entry today.

I put the cleaning into a helper next to imagePathOf and leave the exe branch alone, because a path from the link is reliable and must not be reinterpreted. Cutting at the first blank would be simpler, but it would damage a path such as "/opt/some app/tool". The separator is therefore a colon followed by a blank, and it is not looked for in a word that begins with '/'. A relative start path that itself contains ": " would still be cut short; I accept that, since it cannot be told apart from a title. A title like "nginx: master process /usr/sbin/nginx" now yields just "nginx", so the path inside the title is no longer part of the result. I prefer that to searching free text for a path.

A non-empty first word must not become empty, because an empty path probably means a kernel thread to the calling code. A lone "-" therefore stays as it is, and a colon at position 0 cuts nothing. An empty cmdline still gives an empty path. A test should pin down "-bash", a title with a slash in it, and an absolute path containing ": ". It needs a process whose exe link is unreadable, since the helper is only reached in that case.

@@ -61,6 +61,22 @@
     return std::nullopt;
 }
 
+// The program named by the first word of a command line. That word is not always
+// the path the process was started with: login shells get a leading '-'
+// ("-bash"), and daemons write a title over it ("sshd: user@pts/0").
+QByteArray programFromCmdline(const QByteArray &cmdline)
+{
+    const qsizetype end = cmdline.indexOf('\0');
+    QByteArray program = end < 0 ? cmdline : cmdline.left(end);
+    if (program.size() > 1 && program.startsWith('-'))
+        program.remove(0, 1);
+    // A full path is no title, whatever characters it holds.
+    const qsizetype colon = program.startsWith('/') ? -1 : program.indexOf(": ");
+    if (colon > 0)
+        program.truncate(colon);
+    return program;
+}
+
 QString imagePathOf(qint64 pid)
 {
     QString path = QFile::symLinkTarget(procPath(pid, "exe"));
@@ -73,8 +89,7 @@
         return path;
     // Other users' exe links are closed to us; the command line is not.
     const QByteArray cmdline = readProcFile(pid, "cmdline");
-    const qsizetype end = cmdline.indexOf('\0');
-    return QFile::decodeName(end < 0 ? cmdline : cmdline.left(end));
+    return QFile::decodeName(programFromCmdline(cmdline));
 }
 
 std::optional<ProcessInfo> readProcess(qint64 pid)
